The process-end tests check an uncaught throw at only one point: a bare delegate that throws from UpdateGame. Nothing checks a throw that escapes while the game starts, suspends, resumes, renders or handles a key, and no test has the application itself throw. A player who hits one of these should get the same fatal report as for a failed update. Please cover throws from those delegate events, and from the application's create and update calls made through the real delegate. Each must end with the uncaught-exception report and exit code 255.

The existing test, ThrowEscapingAnEventReachesDie, declares a local Thrower whose only override is UpdateGame, and that override always throws ThrowableObject. The child sets it as the delegate, calls StartGame and then UpdateGame, and expects exit code 255 with the "Uncaught Zembra Exception" report. That pins the promise for one event. The host has a separate public wrapper for each event, and the contract in its header is that those wrappers report escaped throws. A wrapper that lost its handling for suspend or key events would still pass this test.

The second gap is in the helper classes. TestApp counts p_OnCreate and p_OnUpdate and returns 0 from both, so it can never fail. StartedGame builds that app and starts it on the headless host with the real delegate. In a real game the throw comes from application code and crosses the application's delegate before it reaches the host. Thrower skips that middle layer, because it is the delegate itself.

I want a single way to say where the throw happens, so I introduce a small enum, HostEvent, with Never, Start, Update, Render, Key, Suspend and Resume. Thrower takes one of these values and throws only when the matching event arrives. TestApp takes the same type, with Start meaning p_OnCreate and Update meaning p_OnUpdate. Its default is Never, so `new TestApp()` keeps its meaning in the second-application test.

The alternative that the present code suggests is one tiny delegate class per event, each with an override that always throws. That repeats the class and the whole EXPECT_EXIT block six times for a difference of one method name. With a parameter, one child body can send every event in a fixed order and a loop picks which one fails. It also checks a little more, since the events before the chosen one must pass through without ending the process with another status.

The order of the events matters. StartGame has to come first, because the wrappers check a guard before they call the delegate. Update, render and key then go to a running game. Suspend comes after them and resume comes last, because an update sent to a suspended host is probably held back, and a resume only makes sense once the host is suspended. The key event uses code 65, the plain letter A, so it has nothing to do with the close and back keys, which quit normally.

Take HostEvent::Suspend as an example. The present Thrower cannot express it: SuspendGame is the empty base version, and UpdateGame throws first in any case. With the new Thrower, StartGame, UpdateGame, RenderGame and KeyEvent each compare their own value with Suspend and return. SuspendGame then throws, and the child must exit with 255 and the report. If the wrapper swallowed the throw, the child would go on through ResumeGame to `std::exit(3)`, and the check would fail on the exit code.

For the application, StartedGame needs the choice at construction, because its constructor calls StartGame, which runs p_OnCreate. Setting a field on `game.app` afterwards would be too late for the create case. With StartedGame given HostEvent::Start, p_OnCreate raises `creates` to 1 and throws, so the child should end inside the constructor. With HostEvent::Update, creation returns 0 as today, and the throw comes from p_OnUpdate during `game.host.UpdateGame()`. Today both calls return 0 whatever the test wants.

The tests that already use StartedGame write `StartedGame game;`, and that still compiles, because a constructor whose only parameter has a default is still a default constructor. The count test needs `updates == 1` and `creates == 1`, and both still hold, since the counters go up before the throw is considered and Never matches neither comparison. I also mark both constructors explicit, so that a bare HostEvent does not turn into an app or a game by accident.

Because six children now share one EXPECT_EXIT, a failure has to say which event it concerns. I stream the enum's numeric value after the check in both loops, which is enough to find the entry in the enum. I leave out the mouse, touch, motion and DiscardGraphics events. Their wrappers probably follow the same pattern, and the six chosen events already cover the lifecycle and one kind of input.

The expected text stays exactly "Zembra Runtime Error : Uncaught Zembra Exception" with exit code 255, in the delegate test and in the new application test. The update case from the old test remains as one entry of the loop, so no check is lost. The comment above the delegate test speaks only of UpdateGame today, so it has to describe the chosen event instead, and the summary at the top of the file should say where the uncaught throws come from.

@@ -1,5 +1,6 @@
 // The app, random and math modules, the key tables, display modes, and how the process ends:
-// runtime errors, the quit keys, a second application, fatal signals and uncaught throws.
+// runtime errors, the quit keys, a second application, fatal signals and uncaught throws from
+// the delegate or the app.
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,30 +26,37 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// The event at which a test makes the game throw; Never is for a game that does not.
+enum class HostEvent { Never, Start, Update, Render, Key, Suspend, Resume };
+
 // An App that counts its p_OnCreate and p_OnUpdate calls. Constructing a second instance after one
-// exists is refused with a runtime error, as SecondApplicationIsRefused shows.
+// exists is refused with a runtime error, as SecondApplicationIsRefused shows. Made with Start or
+// Update, it throws from p_OnCreate or p_OnUpdate.
 class TestApp : public c_App {
   public:
-    TestApp() { m_new(); }
+    explicit TestApp(HostEvent at = HostEvent::Never) : throwAt(at) { m_new(); }
     int p_OnCreate() override {
         ++creates;
+        if (throwAt == HostEvent::Start) throw ThrowableObject();
         return 0;
     }
     int p_OnUpdate() override {
         ++updates;
+        if (throwAt == HostEvent::Update) throw ThrowableObject();
         return 0;
     }
     int creates = 0;
     int updates = 0;
+    HostEvent throwAt;
 };
 
 // A started game on the headless host with the real delegate and devices.
 struct StartedGame {
     // The app must exist before StartGame, which runs its p_OnCreate once, as
     // KeyUpOfCloseAloneDoesNothing checks.
-    StartedGame() {
+    explicit StartedGame(HostEvent throwAt = HostEvent::Never) {
         kpInit(); // every module global, with this host as the process's host
-        app = new TestApp();
+        app = new TestApp(throwAt);
         host.StartGame();
     }
     KpHeadlessGame host;
@@ -275,6 +283,22 @@
         ExitedWithCode(3), "");
 }
 
+// A throw from the app's own p_OnCreate or p_OnUpdate crosses the real delegate and ends the
+// process with the uncaught-exception report. With Start the child ends inside StartedGame.
+TEST(ProcessEndDeathTest, ThrowEscapingTheAppReachesDie) {
+    for (HostEvent event : {HostEvent::Start, HostEvent::Update}) {
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                StartedGame game(event);
+                game.host.UpdateGame();
+                std::exit(3);
+            },
+            ExitedWithCode(255), "Zembra Runtime Error : Uncaught Zembra Exception")
+            << "event " << static_cast<int>(event);
+    }
+}
+
 // The installed handlers turn SIGSEGV and SIGFPE into the runtime error report with exit 255.
 // kpSignalMessage names SIGILL, and a signal it does not know, such as SIGTERM, gives Unknown
 // signal.
@@ -320,22 +344,44 @@
         ExitedWithCode(255), "Zembra Runtime Error : Memory access violation");
 }
 
-// An exception thrown from UpdateGame passes out of the host's update and ends the process with
-// the uncaught-exception report and exit 255.
+// An exception thrown from the chosen delegate event ends the process with the uncaught-exception
+// report and exit 255. std::exit(3) runs only if no event's throw was reported.
 TEST(ProcessEndDeathTest, ThrowEscapingAnEventReachesDie) {
     class Thrower : public KpGameDelegate {
-        void UpdateGame() override { throw ThrowableObject(); }
+      public:
+        explicit Thrower(HostEvent at) : at_(at) {}
+        void StartGame() override { throwIfAt(HostEvent::Start); }
+        void UpdateGame() override { throwIfAt(HostEvent::Update); }
+        void RenderGame() override { throwIfAt(HostEvent::Render); }
+        void KeyEvent(int, int) override { throwIfAt(HostEvent::Key); }
+        void SuspendGame() override { throwIfAt(HostEvent::Suspend); }
+        void ResumeGame() override { throwIfAt(HostEvent::Resume); }
+
+      private:
+        void throwIfAt(HostEvent event) {
+            if (event == at_) throw ThrowableObject();
+        }
+        HostEvent at_;
     };
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            KpHeadlessGame host;
-            Thrower thrower;
-            host.SetDelegate(&thrower);
-            host.StartGame();
-            host.UpdateGame();
-        },
-        ExitedWithCode(255), "Zembra Runtime Error : Uncaught Zembra Exception");
+    for (HostEvent event : {HostEvent::Start, HostEvent::Update, HostEvent::Render, HostEvent::Key,
+                            HostEvent::Suspend, HostEvent::Resume}) {
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                KpHeadlessGame host;
+                Thrower thrower(event);
+                host.SetDelegate(&thrower);
+                host.StartGame();
+                host.UpdateGame();
+                host.RenderGame();
+                host.KeyEvent(kEventKeyDown, 65);
+                host.SuspendGame();
+                host.ResumeGame();
+                std::exit(3);
+            },
+            ExitedWithCode(255), "Zembra Runtime Error : Uncaught Zembra Exception")
+            << "event " << static_cast<int>(event);
+    }
 }
 
 // GetDate writes only the first count entries. With 3, entry 3 keeps -1; with 8, entry 6 is set to
